When a text event holds a character that code page 437 lacks, or malformed UTF-8, `text_values` drops it without a word. Someone wondering why a typed character never arrives cannot tell which of these happened. Dropped input should leave a debug-level message in SDL's log that gives the reason and the byte or character concerned. The returned key values must stay as they are.

`text_values` has five ways to lose input, and none of them leaves a trace. It steps over a byte of 0xF8 or above, steps over a stray continuation byte, stops when a sequence runs past the end of the text, steps over the lead byte of a broken sequence, and discards a decoded character when `pc_keyboard::cp437_of` returns 0. The SDL backend simply loops over the returned vector, so in all five cases it sees fewer values, or none, and has no means of telling why. The reason is known only inside this loop, so the message has to come from here.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL hides debug messages of that category by default, so normal runs stay quiet, and a developer can lower the priority when a character goes missing. Writing to stderr would print on every unsupported character, which is ordinary input on many layouts and no error. Returning the reasons along with the values would change a signature that the backend and the tests rely on. The messages describe only input that gives no value, so characters that are delivered do not end up in the log.

The four malformed cases share a small lambda that reads `i` and `utf8` by reference and prints the byte, its offset, the size of the text and a reason. It has to run before `i` advances, otherwise it would name the wrong byte or index past the end. In the cut-short case `i` still points at the lead byte when the loop breaks, and the message also says that the rest of the text is dropped, because the `break` does exactly that. The fifth case is different: the sequence is well formed and `i` has already moved on, so it gets its own message with the code point. I cast the offsets to `unsigned` for `%u`, which avoids depending on `%zu` in SDL's formatter.

Take the bytes C3 41. Today the result is the single value 65, and nothing mentions the C3. With the change the result is still 65, and the log says that byte 0xC3 at 0 of 2 starts a broken UTF-8 sequence. For the euro sign, E2 82 AC, the decoded character is 0x20AC, which code page 437 lacks, so the vector is empty both before and after. The new message names U+20AC, which separates this case from a text event with bad bytes.

The existing tests compare `text_values` with expected vectors, and those expectations should hold, since every `push_back`, step and `break` happens under the same condition as before. A new test could install a log callback through `SDL_LogSetOutputFunction`, lower the input category to debug, and check one message for each of the five reasons and none for plain "A". One thing still has to be checked: `text_values` now calls into SDL, so the test program must link the library and not only use its headers, which it probably does already.

@@ -169,12 +169,20 @@
 std::vector<int> text_values(std::string_view utf8) {
   std::vector<int> values;
   std::size_t i = 0;
+  // Names the byte at i, so it is called before i moves on. SDL hides debug messages of the input
+  // category until its log priority is lowered.
+  const auto log_bad_byte = [&utf8, &i](const char* why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text event: byte 0x%02X at %u of %u: %s",
+                 static_cast<unsigned>(static_cast<unsigned char>(utf8[i])),
+                 static_cast<unsigned>(i), static_cast<unsigned>(utf8.size()), why);
+  };
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int length = 1;
     char32_t c = lead;
     if (lead >= 0xF8) {
-      ++i;  // not a UTF-8 lead byte
+      log_bad_byte("not a UTF-8 lead byte");
+      ++i;
       continue;
     }
     if (lead >= 0xF0) {
@@ -187,12 +195,16 @@
       length = 2;
       c = lead & 0x1F;
     } else if (lead >= 0x80) {
-      ++i;  // a stray continuation byte
+      log_bad_byte("stray continuation byte");
+      ++i;
       continue;
     }
     // Tested before the continuation bytes are read, so the index stays inside the text; values
     // already decoded are kept.
-    if (i + static_cast<std::size_t>(length) > utf8.size()) break;  // cut short
+    if (i + static_cast<std::size_t>(length) > utf8.size()) {
+      log_bad_byte("UTF-8 sequence cut short, rest of the text dropped");
+      break;
+    }
     bool valid = true;
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
@@ -205,11 +217,18 @@
     if (!valid) {
       // Steps over the lead byte alone, so the byte that broke the sequence is tried as a start of
       // its own: C3 41 still yields the letter A.
+      log_bad_byte("broken UTF-8 sequence");
       ++i;
       continue;
     }
     i += static_cast<std::size_t>(length);
-    if (const int value = pc_keyboard::cp437_of(c); value != 0) values.push_back(value);
+    if (const int value = pc_keyboard::cp437_of(c); value != 0) {
+      values.push_back(value);
+    } else {
+      // Well-formed text, but a control character or one that the code page lacks.
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text event: U+%04X has no code page 437 value",
+                   static_cast<unsigned>(c));
+    }
   }
   return values;
 }
